The snack bar tests say too little about messages that have to wait in line. They do not pin down that a message arriving late leaves the one on screen its remaining time, that two waiting messages keep their own actions, or that an action is gone once its message has timed out. The same text queued directly behind itself also has no case, and the waiting count is not checked as the line moves on. Please cover these situations, so that a mistake in the queue shows up in the tests and not on screen.

SnackBarService shows messages one at a time, and the rest stand in a queue until their turn. The queue is where mistakes are easy to make, because a waiting message has to keep its text, action and duration while another one is on screen. The ordering case follows the text closely, through 3999 ms, 1 ms and 1500 ms, but at those steps it looks at the text alone. A service that showed the right text and kept the wrong state beside it would get through those lines.

The cheapest sharpening is in that ordering case. When the clock reaches 4000 ms and "second" appears, one message should still wait, and after another 1500 ms, when "third" appears, none should. Today both points compare only text(). With the new checks, waiting() must be 1 and then 0, so a message that is shown but left in the queue is caught at the step where it happens.

The next gap is time. I want a message that arrives while another one has already used up part of its duration. Suppose "first" goes up at 0 ms with the default 4000 ms, and "second" is given at 3000 ms. The correct result is that "first" has 1000 ms left. A service that restarted its timer on each show() would give it 4000 ms more, and a steady stream of messages could then keep the first one on screen far too long.

ManualClock already answers this question directly through nextDueIn(), which gives the time until the next timer is due. The new case expects 1000 ms right after "second" joins, and 4000 ms once "second" is up, because its own duration starts at that moment. I prefer this to stepping through 999 ms and 1 ms again: a single comparison states the remaining time, and a failure points at the timer and not at a text that changed too late.

The same case also holds the serial still while "second" is only waiting. The serial exists so that the host can restart its animation for each message shown. If joining the queue changed it, the message already on screen would animate again for no reason. So I take the serial after the first show() and expect the same value after the second one.

The same-text case that exists now expects exactly three currentChanged signals. The arrangement I want beside it is two "Saved" messages given back to back, so that the second replaces the first with no empty moment between them. There text() reads "Saved" before and after the 4000 ms step, and comparing texts proves nothing. The evidence has to come from waiting() falling from 1 to 0, from a serial that differs, and from currentChanged being emitted.

I deliberately ask only for at least one signal in that back-to-back case. Whether the service announces the end of one message and the start of the next together or separately is its own affair, and a host that reads the serial copes with either. An exact count would tie the test to a detail that has no visible effect. The spy is created after both show() calls, so it sees only what the change of message itself emits.

The dismiss case has a comment saying that the dismissed message's timer is gone. The lines below it check that b survives 3999 ms, which is the visible consequence. I can also check the statement itself: after dismiss() exactly one timer should be pending, the one for b. The service keeps a single TimerHandle, and dropping a handle cancels its timer, so the count is 1 and not 2. A waiting() of 1 beside it confirms that c is still in line.

Actions need two new cases. In the first, "Sync failed" with "Retry" is shown and "Deleted" with "Undo" waits behind it. Triggering once must count one retry and no undo, and then show "Deleted" with the label "Undo". Triggering again must leave the retry count at 1, bring the undo count to 1 and end with nothing on screen. Two separate counters matter here, because a shared one would reach 2 even if the wrong action ran twice.

The second action case covers a message that runs out without being used. "Deleted" with "Undo" is followed by the plain message "Synced", and the clock advances by 4000 ms. By then the label is empty, and a trigger meant for "Synced" must leave the count at 0. Running the undo of a message the user can no longer see would be a nasty surprise. I trigger while "Synced" is up and not on an empty bar, because what a trigger does with nothing on screen is a separate question that I do not want to settle here.

Three messages across these two cases need a text, a label and an action that counts its runs, so a small static helper in the fixture is worth having. It takes the counter by reference, and the stored action keeps referring to the caller's variable. Each counter is therefore a local of the test body that also makes every trigger. The service lives a little longer than those locals, but destroying it only discards stored actions and has no reason to run them. I put this lifetime condition in the helper's comment.

Nothing outside the tests has to change, since waiting(), serial(), pendingTimers() and nextDueIn() are already public, and the checks present today all stay. I expect each new case to hold with the service as it is, because each follows from its stated contract: one message at a time, in order, each for its duration. I leave out real waiting and the host's animation, as virtual time is enough to decide every one of these questions.

@@ -22,6 +22,16 @@
     // takes the clock.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SnackBarService service{clock};
+
+    // A message whose action adds one to `runs`. The action keeps referring to the caller's
+    // counter, which has to live for as long as the message can be triggered.
+    static SnackBarMessage counting(const QString& text, const QString& label, int& runs) {
+        SnackBarMessage message;
+        message.text = text;
+        message.actionLabel = label;
+        message.action = [&runs] { ++runs; };
+        return message;
+    }
 };
 
 TEST_F(SnackBarFixture, ShowsMessagesOneAtATimeInOrderEachForItsDuration) {
@@ -44,11 +54,28 @@
     EXPECT_EQ(service.text(), QStringLiteral("first"));
     clock->advance(1ms);
     EXPECT_EQ(service.text(), QStringLiteral("second"));
+    EXPECT_EQ(service.waiting(), 1);
     clock->advance(1500ms);
     EXPECT_EQ(service.text(), QStringLiteral("third"));
+    EXPECT_EQ(service.waiting(), 0);
     clock->advance(4000ms);
     EXPECT_FALSE(service.showing());
     EXPECT_TRUE(service.text().isEmpty());
+}
+
+TEST_F(SnackBarFixture, ALateArrivalLeavesTheCurrentMessageItsRemainingTime) {
+    service.show(QStringLiteral("first"));
+    const int serial = service.serial();
+    clock->advance(3000ms);
+    service.show(QStringLiteral("second"));
+    // Joining the queue restarts neither the timer nor the host's animation.
+    EXPECT_EQ(clock->nextDueIn(), 1000ms);
+    EXPECT_EQ(service.serial(), serial);
+    EXPECT_EQ(service.text(), QStringLiteral("first"));
+
+    clock->advance(1000ms);
+    EXPECT_EQ(service.text(), QStringLiteral("second"));
+    EXPECT_EQ(clock->nextDueIn(), 4000ms);
 }
 
 TEST_F(SnackBarFixture, TheSameTextTwiceStillCountsAsTwoMessages) {
@@ -62,13 +89,30 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(SnackBarFixture, TheSameTextQueuedBehindItselfTakesItsOwnTurn) {
+    service.show(QStringLiteral("Saved"));
+    service.show(QStringLiteral("Saved"));
+    EXPECT_EQ(service.waiting(), 1);
+    const int first = service.serial();
+    QSignalSpy changes(&service, &SnackBarService::currentChanged);
+    clock->advance(4000ms);
+    // The text reads the same before and after, so only the serial and the signal tell a host
+    // that another message is up.
+    EXPECT_EQ(service.text(), QStringLiteral("Saved"));
+    EXPECT_EQ(service.waiting(), 0);
+    EXPECT_NE(service.serial(), first);
+    EXPECT_GT(changes.size(), 0);
+}
+
 TEST_F(SnackBarFixture, DismissShowsTheNextAndClearDropsAll) {
     service.show(QStringLiteral("a"));
     service.show(QStringLiteral("b"));
     service.show(QStringLiteral("c"));
     service.dismiss();
     EXPECT_EQ(service.text(), QStringLiteral("b"));
+    EXPECT_EQ(service.waiting(), 1);
     // The dismissed message's timer is gone: b keeps its full duration.
+    EXPECT_EQ(clock->pendingTimers(), 1);
     clock->advance(3999ms);
     EXPECT_EQ(service.text(), QStringLiteral("b"));
 
@@ -103,6 +147,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SnackBarFixture, AWaitingMessageBringsItsOwnAction) {
+    int retries = 0;
+    int undos = 0;
+    service.show(counting(QStringLiteral("Sync failed"), QStringLiteral("Retry"), retries));
+    service.show(counting(QStringLiteral("Deleted"), QStringLiteral("Undo"), undos));
+    EXPECT_EQ(service.actionLabel(), QStringLiteral("Retry"));
+
+    service.triggerAction();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(service.text(), QStringLiteral("Deleted"));
+    EXPECT_EQ(service.actionLabel(), QStringLiteral("Undo"));
+
+    service.triggerAction();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(service.showing());
+}
+
+TEST_F(SnackBarFixture, AnActionIsGoneOnceItsMessageTimedOut) {
+    int runs = 0;
+    service.show(counting(QStringLiteral("Deleted"), QStringLiteral("Undo"), runs));
+    service.show(QStringLiteral("Synced"));
+    clock->advance(4000ms);
+    EXPECT_EQ(service.text(), QStringLiteral("Synced"));
+    EXPECT_TRUE(service.actionLabel().isEmpty());
+    // "Synced" has no action, and the one that timed out must not run in its place.
+    service.triggerAction();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SnackBarFixture, TextsAreRedactedBeforeTheyShow) {
     service.show(QStringLiteral("Cannot open http://panel.example/live/alice/s3cret/1.ts"));
     EXPECT_FALSE(service.text().contains(QStringLiteral("s3cret")));
